A moving picture's frames can end up in the wrong pixels. When a frame buffer has been let go of and a new one lands at the same address, the decoder may be handed the old buffer's memory, so the new frame stays empty. When waiting for a frame is cancelled, times out or fails, the decoder keeps running: it may still write into memory that is then reused, and its late answer can pass for the next frame's. A frame must land in the buffer it was asked for. After such a failed frame, decoding must be over, with further frame requests failing.

`FFrameMemory` pairs the address of each frame buffer's pixels with the descriptor of the shared memory object behind it. `DecodeFrame` receives the frame's memory only as a `TPixelBuffer`, so it looks up `Target.Bits()` there to find the descriptor it sends with the request. The address is therefore the whole identity of a buffer, and that holds only while the buffer is mapped.

`AllocateFrame` always appends to the list, and `DecodeFrame` uses `std::find_if`, which returns the first match. Once a buffer is let go of, its pair stays behind. If its mapping goes away and the system places a new shared object at the same address, the list holds two pairs for that address and the older one wins.

Take a frame buffer at address X over a memory object with descriptor 20. The caller lets go of it, and the next `AllocateFrame` maps another object at X, with descriptor 23. Today the list holds X with 20, then X with 23, so `DecodeFrame` sends 20. The decoder fills an object that is no longer mapped for this buffer, `AwaitFrame` returns true, and the buffer passed in shows whatever it held before. With one pair per address, the list holds only X with 23, and the frame arrives where it belongs.

The usual case probably hides this. `SharedPixelsToFill` reuses the last such picture's memory when it fits, so the same address often still means the same object and the older descriptor happens to work. It goes wrong when that memory has been given up and a different object takes the address, which depends on what else the process maps. That makes it worth fixing from the code instead of waiting to see it.

The second problem is in how a frame's wait ends. `DecodeFrame` sends the request and then calls `AwaitFrame`, which throws `TCancelled` once the cancel flag is raised, and `Exception` at the deadline or for a bad record. Nothing tells the decoder that the request is abandoned. It still has the descriptor and may go on writing. `SharedPixelsToFill` requires the other side to be done writing before a picture is let go of, but a caller that unwinds from the exception may well drop its buffer while the decoder object still exists.

The answers go out of step too. Suppose a frame is requested into buffer P and the wait is cancelled, and then a frame is requested into buffer Q with a fresh flag. The decoder answers for P first. Today the second `AwaitFrame` can take that answer and return true, although Q may not have been written yet. With the decoder ended at the first failure, the second call throws instead of reporting a frame that is not there.

I considered draining the late answer before the next request, but that means waiting for a decoder that may have hung, which is the very thing the deadline guards against. Holding a copy of each frame buffer until the process ends would protect the memory but leave the answers out of step, and it would keep every frame's pixels alive. Ending the process settles both. `End` also waits for the process to be gone, so no writer is left when the exception reaches the caller. It costs little, because the decoder interface already treats a cancelled decode as abandoned.

Catching `const Exception&` is enough, since `TCancelled` derives from it, and rethrowing with a bare `throw` keeps the type and message the caller gets today. The send belongs inside the same `try`: if it fails, the decoder has gone or the exchange is no longer reliable. A plain false from `AwaitFrame` must not end anything, because after the last frame the caller may ask for the first one again with `FromStart`.

After the process has ended, the channel should not be used again. `DecodeFrame` therefore checks `FProcess->Running()` before it sends and throws "the decoder stopped" when the process is gone. I keep the lookup first, so a buffer that was never allocated for a frame still gets "no memory for the decoder's frame". In `Allocate`, the first frame's memory should be registered by the same rule as later ones. Replacing a pair must also close the old descriptor. `TDescriptor`'s move assignment swaps, so passing the new descriptor by value lets the old one close when the parameter goes out of scope.

A test can cancel a frame of a moving picture, expect `TCancelled`, then ask for another with a fresh flag and expect `Exception`. Another should run past the last frame and restart with `FromStart`, to show that the normal end leaves the decoder usable. The address reuse is harder to provoke reliably, because the system chooses where a mapping lands. A test could allocate and drop frame buffers repeatedly and check the pixels of each decoded frame, but it would not be certain to hit the case.

@@ -18,6 +18,25 @@
 TDecoderTimeLimits TimeLimits;
 // Beyond the fixed time, half a second a megapixel: several times what the decoders need.
 constexpr int64_t MillisecondsPerMegapixel = 500;
+
+// The frame buffers by the address of their pixels, each with the memory object behind it.
+using TFrameMemory = std::vector<std::pair<const uint8_t*, TDescriptor>>;
+
+TFrameMemory::iterator MemoryAt(TFrameMemory& Frames, const uint8_t* Bits) {
+  return std::find_if(Frames.begin(), Frames.end(),
+                      [&](const auto& Frame) { return Frame.first == Bits; });
+}
+
+// Notes the memory object now behind Bits. A buffer let go of since may have lain at the same
+// address over another object: its descriptor is closed, so that no later frame is written there.
+void NoteMemory(TFrameMemory& Frames, const uint8_t* Bits, TDescriptor Descriptor) {
+  const auto Known = MemoryAt(Frames, Bits);
+  if (Known == Frames.end()) {
+    Frames.emplace_back(Bits, std::move(Descriptor));
+  } else {
+    Known->second = std::move(Descriptor);
+  }
+}
 
 TDecodeChannel::TDeadline After(std::chrono::milliseconds Limit) {
   return std::chrono::steady_clock::now() + Limit;
@@ -133,7 +152,7 @@
   FAllocated = true;
   FPixels = Pixels.Pixels;
   // A moving picture's first frame's memory takes a later frame once that frame is shown.
-  if (Header().Animated) FFrameMemory.emplace_back(FPixels.Bits(), std::move(Pixels.Descriptor));
+  if (Header().Animated) NoteMemory(FFrameMemory, FPixels.Bits(), std::move(Pixels.Descriptor));
   FDeadline = After(DecodeTime());
   return std::move(Pixels.Pixels);
 }
@@ -146,16 +165,25 @@
 
 TPixelBuffer TOutsideDecoder::AllocateFrame(const TPixelAllocator& /*Allocate*/) {
   TSharedPixels Pixels = SharedPixelsToFill(Header().Shown(), Header().Format);
-  FFrameMemory.emplace_back(Pixels.Pixels.Bits(), std::move(Pixels.Descriptor));
+  NoteMemory(FFrameMemory, Pixels.Pixels.Bits(), std::move(Pixels.Descriptor));
   return std::move(Pixels.Pixels);
 }
 
 bool TOutsideDecoder::DecodeFrame(TPixelBuffer& Target, bool FromStart, const TCancel& Cancel) {
-  const auto Memory = std::find_if(FFrameMemory.begin(), FFrameMemory.end(),
-                                   [&](const auto& Frame) { return Frame.first == Target.Bits(); });
+  const auto Memory = MemoryAt(FFrameMemory, Target.Bits());
   if (Memory == FFrameMemory.end()) throw Exception("no memory for the decoder's frame");
-  FChannel->SendFrameRequest(Memory->second.Get(), FromStart);
-  return FChannel->AwaitFrame(&Cancel, After(DecodeTime()));
+  // Ended below after an earlier frame that failed, or gone on its own.
+  if (!FProcess->Running()) throw Exception("the decoder stopped");
+  try {
+    FChannel->SendFrameRequest(Memory->second.Get(), FromStart);
+    return FChannel->AwaitFrame(&Cancel, After(DecodeTime()));
+  } catch (const Exception&) {
+    // The decoder may still be writing the frame, into memory that is handed out again once the
+    // caller lets go of Target, and its late answer would be taken for the next frame's: it ends
+    // before the caller hears of the failure.
+    FProcess->End();
+    throw;
+  }
 }
 
 int32_t TOutsideDecoder::DecodeRows(TPixelBuffer& Target, int32_t Row, const TCancel& Cancel) {
